ArmarSumas does everything for the trial balance in one body: it turns the request's dates and accounts into conditions, binds their values, and fills a single long SQL text through four numbered placeholders whose values appear only at its far end. A change to the period rule or to a row's columns means rereading all of it. Restructure it so that the request's filter, the sums per account and the rows per account can each be read and changed separately, with their comments beside them. The SQL that runs, its bound values, the rows written and the returned count must stay the same.

ArmarSumas opens a work transaction, creates Informe, and then in the same body translates the request into SQL fragments, assembles the statement and runs it. These are separate jobs. The first is about what the dates and accounts of a PedidoSumas mean, while the last is about how sums become rows. Nothing marks where one ends and the next begins, so the local variables of the first part stay in scope all the way to the call to Ejecutar.

The worst spot is the statement itself. One QStringLiteral holds the steps g, s and f and the INSERT, with placeholders %1 to %4 spread through it. Their values arrive in a single arg call after the WINDOW clause, as inicial, enPeriodo, donde(lineas) and donde(cuentas). To learn that %4 is the condition on PlanCuentas, I have to count arguments at the end of the text. The comments have drifted as well: the one about names padded to 40 characters stands above the whole statement, although the printf it explains is inside f, after both summing steps.

I want three pieces in the anonymous namespace and a short ArmarSumas. FiltrarSumas takes the request and returns a FiltroSumas. SqlSumasPorCuenta writes g and s, and SqlFilasPorCuenta writes f. ArmarSumas keeps the transaction, the table, the INSERT with its running totals, and the run. Each piece then has one reason to change, and each arg call sits directly under the text it fills.

FiltroSumas carries the bound values together with the four texts, and that pairing matters. The texts refer to values by position, so a text is only correct alongside the Parametros it was built with. Returning the fragments and the values separately would let someone pair them wrongly, or bind one more value after the texts are made. With one struct built in one function, the numbering is settled before any SQL is written, and Ejecutar receives f.valores from the same object that supplied the texts.

I considered leaving the translation of the request inline and splitting only the SQL. That would still need four strings passed to helpers as loose QString parameters, which are easy to swap without the compiler noticing. I also considered running the steps as separate statements over intermediate work tables. That would be easy to read, but it would write extra tables and change how the database does the work, and nothing in this need calls for that. One statement assembled from named parts keeps execution as it is.

The assembled text has to be the same as today's, so I check the joints. At present the literal closes s with a parenthesis, a comma and a space before f. In the new form SqlSumasPorCuenta ends at the parenthesis and ArmarSumas supplies the comma and space. The opening WITH moves to ArmarSumas too, so g starts directly with its name. At the other joint, f ends at its closing parenthesis and the INSERT literal now begins with a space.

Take a request whose account condition comes out as " WHERE p.Numero >= ?1". Today %4 turns the end of f into "COLLATE NOCASE WHERE p.Numero >= ?1) INSERT INTO temporal.Informe". In the new form f's own %1 gives "COLLATE NOCASE WHERE p.Numero >= ?1)", and the next literal adds " INSERT INTO temporal.Informe", so the characters match. If the condition text is empty, both forms give "COLLATE NOCASE) INSERT INTO temporal.Informe". For the sums, an opening expression of "0" gives "SUM(0) AS Ini" either way.

One detail in f needs care: its text contains printf('%!-40.40s', ...), and it now goes through an arg call with a single argument. QString only treats a percent sign as a place marker when a digit follows it, or an L and then a digit. The "%!" is therefore left alone, as it is today, and the only marker in f is the renumbered %1. In the sums, %2 still appears twice and both occurrences receive the period condition. I join the finished parts with + and never pass assembled SQL through arg again, so no later substitution can touch them.

The order of effects also stays. The transaction begins and CrearTablaTrabajo runs before the request is translated, the statement runs next, and Confirmar comes after it. The signature does not move either: the report window calls ArmarSumas inside its retry wrapper and uses the row count, and the tests call it through a small helper. The new names live in the anonymous namespace, so neither caller has anything to adapt.

Because the outcome must not move, the tests worth having go through ArmarSumas and not the helpers. They should pin a request with no dates and no accounts, one with both dates, one with only one end of the account range, and one with dates and accounts together, since that last case exercises the numbering of all the bound values. For each, the row count, the sums and the last row's running totals are the things to compare. I still have to check which of these the existing tests already cover.

@@ -10,12 +10,17 @@
     "SaldoIni INTEGER, Debe INTEGER, Haber INTEGER, Saldo INTEGER, TotSaldoIni INTEGER, "
     "TotDebe INTEGER, TotHaber INTEGER, TotSaldo INTEGER");
 
-}  // namespace
+// What a request's dates and accounts become in the statement. The texts name the bound values
+// by position, so they are only good together with `valores`.
+struct FiltroSumas {
+    Parametros valores;
+    QString inicial;  // what a line adds to the opening balance
+    QString periodo;  // the condition of a line of the period
+    QString lineas;   // the WHERE over AsiReng; empty: every line
+    QString cuentas;  // the WHERE over PlanCuentas; empty: every account
+};
 
-long long ArmarSumas(BaseDatos& db, const PedidoSumas& p) {
-    Transaccion t(db, TipoTransaccion::Trabajo);
-    CrearTablaTrabajo(db, QStringLiteral("Informe"), kColumnasSumas);
-
+FiltroSumas FiltrarSumas(const PedidoSumas& p) {
     Parametros v;
     // A value bound once, named by its position wherever the text uses it.
     auto valor = [&v](const QVariant& x) {
@@ -41,7 +46,6 @@
                            ? hasta
                            : QStringLiteral("max(%1, %2)").arg(desde, hasta));
     }
-    const QString enPeriodo = periodo.join(QStringLiteral(" AND "));
 
     QStringList cuentas;
     const QString d = p.cuentaD.isEmpty() ? QString() : valor(p.cuentaD);
@@ -57,33 +61,60 @@
                            : QStringLiteral(" WHERE ") + c.join(QStringLiteral(" AND "));
     };
 
-    // Names are padded (or cut) to 40 characters, counted as characters.
+    return {v, inicial, periodo.join(QStringLiteral(" AND ")), donde(lineas), donde(cuentas)};
+}
+
+// The steps g and s: the sums per stored account (the account index gives that order), then
+// per account without surrounding blanks. The period's sums are Null for an account without a
+// line in it.
+QString SqlSumasPorCuenta(const FiltroSumas& f) {
     const QString sql =
         QStringLiteral(
-            // The sums per stored account (the account index gives that order), then per
-            // account without surrounding blanks. The period's sums are Null for an account
-            // without a line in it.
-            "WITH g AS MATERIALIZED (SELECT Cuenta, SUM(%1) AS Ini, "
+            "g AS MATERIALIZED (SELECT Cuenta, SUM(%1) AS Ini, "
             "SUM(CASE WHEN %2 THEN Debe END) AS VDebe, SUM(CASE WHEN %2 THEN Haber END) AS VHaber "
             "FROM AsiReng%3 GROUP BY Cuenta), "
             "s AS MATERIALIZED (SELECT trim(Cuenta) AS Cuenta, SUM(Ini) AS Ini, SUM(VDebe) AS "
-            "VDebe, SUM(VHaber) AS VHaber FROM g GROUP BY trim(Cuenta) COLLATE NOCASE), "
+            "VDebe, SUM(VHaber) AS VHaber FROM g GROUP BY trim(Cuenta) COLLATE NOCASE)")
+            .arg(f.inicial, f.periodo, f.lineas);
+    return sql;
+}
+
+// The step f: a row per account of the chart with its sums from s, 0 where it has none. Names
+// are padded (or cut) to 40 characters, counted as characters.
+QString SqlFilasPorCuenta(const FiltroSumas& f) {
+    const QString sql =
+        QStringLiteral(
             "f AS (SELECT trim(p.Numero) AS Cuenta, printf('%!-40.40s', coalesce(p.Nombre, '')) "
             "AS Nombre, CASE WHEN coalesce(p.IMPUTABLE, 0) = 0 THEN 'S' ELSE 'N' END AS Imputable, "
             "CASE WHEN s.VDebe IS NOT NULL THEN coalesce(p.Sumariza, '') ELSE '' END AS Sumariza, "
             "coalesce(s.Ini, 0) AS SaldoIni, "
             "coalesce(s.VDebe, 0) AS Debe, coalesce(s.VHaber, 0) AS Haber, p.Numero AS Orden "
-            "FROM PlanCuentas p LEFT JOIN s ON s.Cuenta = trim(p.Numero) COLLATE NOCASE%4) "
-            "INSERT INTO temporal.Informe (Linea, Nombre, Cuenta, Imputable, Sumariza, Col, "
+            "FROM PlanCuentas p LEFT JOIN s ON s.Cuenta = trim(p.Numero) COLLATE NOCASE%1)")
+            .arg(f.cuentas);
+    return sql;
+}
+
+}  // namespace
+
+long long ArmarSumas(BaseDatos& db, const PedidoSumas& p) {
+    Transaccion t(db, TipoTransaccion::Trabajo);
+    CrearTablaTrabajo(db, QStringLiteral("Informe"), kColumnasSumas);
+
+    const FiltroSumas f = FiltrarSumas(p);
+    // The closing balance and the running totals come from the rows of f, in number order.
+    const QString sql =
+        QStringLiteral("WITH ") + SqlSumasPorCuenta(f) + QStringLiteral(", ") +
+        SqlFilasPorCuenta(f) +
+        QStringLiteral(
+            " INSERT INTO temporal.Informe (Linea, Nombre, Cuenta, Imputable, Sumariza, Col, "
             "SaldoIni, Debe, Haber, Saldo, TotSaldoIni, TotDebe, TotHaber, TotSaldo) "
             "SELECT Cuenta || '  ' || Nombre, Nombre, Cuenta, Imputable, Sumariza, 0, SaldoIni, "
             "Debe, Haber, SaldoIni + Debe - Haber, "
             "SUM(SaldoIni) OVER w, SUM(Debe) OVER w, SUM(Haber) OVER w, "
             "SUM(SaldoIni + Debe - Haber) OVER w FROM f "
-            "WINDOW w AS (ORDER BY Orden ROWS UNBOUNDED PRECEDING) ORDER BY Orden")
-            .arg(inicial, enPeriodo, donde(lineas), donde(cuentas));
+            "WINDOW w AS (ORDER BY Orden ROWS UNBOUNDED PRECEDING) ORDER BY Orden");
 
-    const long long filas = db.Ejecutar(sql, v);
+    const long long filas = db.Ejecutar(sql, f.valores);
     t.Confirmar();
     return filas;
 }
